The benchmark's header promises a year of one-minute history "as the archive gives it", but the input is one unbroken series. It has no gaps, no per-record interval or alarm value, and an alarm value of 0 in its header. Past 20505 records the CO2 noise also overflows an `int`. The year-long runs should measure a history joined from full-logger downloads. It needs a gap between consecutive downloads, each record carrying its own download's settings, and noise that is well defined throughout. The 20000-record input should stay one download, with a realistic alarm value. The statistics runs should report how many gaps their input has.

`Minutes` builds both inputs the same way: record `i` is stamped `monday + 60 * i`, and only the samples are filled in. For 20000 records that is a fair picture of one full logger. For 525600 records it is not what the header comment claims, because a logger holds at most `kMaxRecords`, which is 20000, so a year can only come from many downloads. `DisplaySampleSet` has `intervals` and `alarms` for exactly that case, and both stay empty here. The year-long figures therefore cover the simple path, in which every sample falls back to the header.

The missing gaps matter as well. Statistics and assessment both end runs at gaps, and `IsGapAfter` treats anything over 1.5 intervals as one. A series spaced 60 seconds throughout never triggers that. The header's alarm value is also never set, so it is 0 and every record with CO2 counts as above the logger's alarm. That makes the alarm level one endless event, which no real download would give.

The third problem is arithmetic. `i * 104729` exceeds a 32-bit `int` from `i` = 20506, and `i * 7919` does so from `i` = 271182. Both are signed overflow, which is undefined behaviour. Where the product happens to wrap, the remainder can turn negative and the noise leaves its intended range. For `i` = 303000, an occupied minute, the product is 2399457000 and the intended noise term is 7; a wrapped product gives -28, outside -15 to 15. Doing the multiplication in `std::int64_t` keeps the same formula and leaves the noise terms of the first 20000 records as they are, since those products already fit.

I let `Minutes` decide by count: more than `kMaxRecords` means a history. A separate generator would duplicate the CO2 curve, and a flag would have to be passed by both benchmark functions although the count already says it. The registrations and benchmark names stay valid this way. It does mean the new year-long timings are not comparable with earlier ones under the same names, which is acceptable because the old input was the wrong one.

Each download after the first starts 15 minutes late, so I derive an `elapsed` minute from the record number and the download number, and take the time of day, the weekday and the timestamp from it. Shifting only the timestamps would let the school-day curve drift away from the clock, by more than six hours at the end of the year, and the occupied periods would no longer match the curve. Record 20000 shows the effect. Today its time is `monday` + 1200000 seconds, 60 seconds after the previous record. With the restart it is `monday` + 1200900, which is 960 seconds after the previous record and far beyond the 90-second limit. Its minute of the day moves from 1280 to 1295, still on a Sunday.

The interval stays 60 for every record, because this is a one-minute history, but it is stored per record so the lookup is exercised. The alarm value alternates between 1200 and 1100 ppm from one download to the next. I avoid 1000 and 1400 because the statistics benchmark already asks for those levels, and a level equal to the logger's alarm would be dropped, leaving less work to measure. The occupied curve climbs towards 1300, so both alarm values are really crossed. The header keeps the first download's value, and a single download uses that one alone.

A silent change of input is easy to miss in benchmark output, so `BM_Statistics` reports a `gaps` counter taken from the statistics themselves. It is computed once after the timed loop, so it does not enter the measurement. 525600 records make 27 downloads and so 26 gaps, while the 20000-record run should show 0.

Those two counter values are what I would check after building, along with `intervals` and `alarms` being as long as `samples` for the history and empty for the single download. The boundary is worth care: exactly 20000 records must still be one download, which is why the comparison is strictly greater than `kMaxRecords`.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tarnwick
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The assessment beside the statistics it must not outweigh: 20000 records (a full logger) and a
-// year of one-minute history (525600 records, as the archive gives it), for each shipped profile.
+// The assessment beside the statistics it must not outweigh: 20000 records (a full logger, one
+// download) and a year of one-minute history (525600 records of 27 downloads, joined as the
+// archive gives them), for each shipped profile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,25 +15,47 @@
 
 using namespace kelvo;
 
+// A history is made of full loggers, each read out and started again: the minutes without records
+// between two downloads, long enough to end a run.
+constexpr int kRestartMinutes = 15;
+// The logger's alarm value, by turns from one download to the next. Neither is a level that
+// BM_Statistics asks for itself, so the alarm is always a level of its own.
+constexpr std::uint16_t kAlarmPpm[] = {1200, 1100};
+
 // Minute records from a Monday: a school-day CO2 curve with decays at night, a fridge-like
-// temperature and a humidity that wanders.
+// temperature and a humidity that wanders. Up to a full logger they are one download; more are a
+// history, with a gap between downloads and each record's own interval and alarm value.
 DisplaySampleSet Minutes(int count) {
     DisplaySampleSet set;
     set.header.recordIntervalS = 60;
     const std::uint32_t monday = 1709510400;  // 2024-03-04 00:00
-    set.samples.reserve(static_cast<std::size_t>(count));
+    const bool history = count > kMaxRecords;
+    const auto size = static_cast<std::size_t>(count);
+    set.header.co2AlarmPpm = kAlarmPpm[0];
+    set.samples.reserve(size);
+    if (history) {
+        set.intervals.reserve(size);
+        set.alarms.reserve(size);
+    }
     double co2 = 450;
     for (int i = 0; i < count; ++i) {
-        const int minute = i % 1440, day = i / 1440 % 7;
+        const int download = i / kMaxRecords;
+        const int elapsed = i + download * kRestartMinutes;  // minutes since `monday`
+        const int minute = elapsed % 1440, day = elapsed / 1440 % 7;
         const bool occupied = day < 5 && minute >= 540 && minute < 930;
-        co2 = occupied ? co2 + (1300 - co2) * 0.1 + (i * 7919 % 31 - 15)
-                       : 420 + (co2 - 420) * 0.97 + (i * 104729 % 7 - 3);
-        set.samples.push_back({static_cast<std::uint32_t>(monday + 60 * i),
+        const std::int64_t n = i;  // a year's products below do not fit in an int
+        co2 = occupied ? co2 + (1300 - co2) * 0.1 + (n * 7919 % 31 - 15)
+                       : 420 + (co2 - 420) * 0.97 + (n * 104729 % 7 - 3);
+        set.samples.push_back({static_cast<std::uint32_t>(monday + 60 * elapsed),
                                static_cast<float>(5 + 2 * std::sin(i / 300.0)),
                                static_cast<float>(50 + 12 * std::sin(i / 900.0)),
                                static_cast<float>(std::round(co2))});
+        if (history) {
+            set.intervals.push_back(60);
+            set.alarms.push_back(kAlarmPpm[download % 2]);
+        }
     }
-    set.header.recordCount = static_cast<std::uint16_t>(std::min(count, 20000));
+    set.header.recordCount = static_cast<std::uint16_t>(std::min(count, kMaxRecords));
     return set;
 }
 
@@ -47,6 +70,8 @@
 void BM_Statistics(benchmark::State& state) {
     const DisplaySampleSet set = Minutes(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ComputeStatistics(set, Celsius, {1000, 1400}));
+    // Tells the inputs apart in the output: none in one download, one between any two of a history.
+    state.counters["gaps"] = ComputeStatistics(set, Celsius, {1000, 1400}).gaps;
 }
 BENCHMARK(BM_Statistics)->Arg(20000)->Arg(525600)->Unit(benchmark::kMillisecond);
 
